ModalDriver exists so that a stuck walk makes a test fail rather than hang, but it can still hang in three cases. If the window that the last step acted on stays open, the driver has already stopped watching. If closing a window during give-up opens a confirmation question, nothing answers that question. If a window refuses to close, it stays up and blocks for good. In these cases the driver should give up after its usual time limit, report this through gaveUp() and get the window off the screen. Walks that finish normally should behave as before.

The driver polls with single-shot timers, and poll() either gives up, activates the next window or performs the next step. Giving up means setting stalled and closing the active popup or modal window, so that the exec() blocking the test returns and the test can fail. That safety net has three holes, and in each of them the test blocks indefinitely.

The first hole is at the top of poll(), which returns as soon as done equals steps.size(). The counter is incremented before the action runs, so the last step counts as done even if it leaves its window open. Take a walk of one step that types "abc" into a dialog which then declines to accept it. The next poll comes 5 ms later, finds done at 1 and steps.size() at 1, and returns without scheduling another poll. The time limit is never checked again, and the dialog's exec() never returns.

The second hole is the order of calls in the give-up branch. It calls modal->close() first, and the next poll is scheduled only at the end of the function. A dialog may react to being closed by asking whether to discard the input, in a nested exec(). close() then does not return, no timer is pending, and the question stays open. The step branch already avoids this by calling schedulePoll() before the action, so the give-up branch lacks a precaution that its neighbour takes.

The third hole is that the result of close() is ignored. QWidget::close() returns false when the window does not accept the close event. For such a window the present code sets stalled, asks it to close, schedules a poll and asks again 5 ms later, without end. gaveUp() would be true, but the test never gets far enough to check it.

For the first hole I keep polling after the last step for as long as lastWindow is still visible. lastWindow is the right thing to watch, because it is set to the window of each step just before the action runs. It is a QPointer, so a dialog or menu that has been destroyed reads as null and ends the polling. A walk whose last window closes properly therefore stops at the first poll afterwards, and a walk without steps stops at once, because lastWindow is null.

The alternative is to keep polling while any popup or modal window is active. I decide against it, because a test may run a short walk on a menu inside a dialog that it opened itself and goes on using. Such a dialog is not part of the walk, and a finished driver should not close it later. With lastWindow as the criterion, the driver watches only until its own window is gone. If another modal window lies on top of lastWindow, the active one is closed first, and later polls then reach the one below.

The time limit needs care as well. The clock runs from start(), so a walk that reaches its last step late would leave that step almost no time. If the last step began at 19990 ms, its window would be closed about 10 ms later, although today it may take as long as it needs. I therefore restart the clock when the last step begins, which gives its window a full 20000 ms. A last step that processes events for longer than that with its window still open would now be cut short, but earlier steps are already bound by the same limit.

For the second hole, the simplest remedy is to call schedulePoll() once, before anything in poll() that can block. This covers the closing and the action alike, and it replaces the separate calls in the step branch and at the end. A nested exec() opened by close() then runs the pending timer, the poll finds the question as the active modal window with the clock still expired, and it closes the question too. The action is still copied out of steps before it is called, so a step that changes the list remains safe.

For the third hole, a window whose close() returns false is hidden. Hiding a QDialog or a QMenu ends its exec(), so the blocked caller gets control back whatever the close handler decides. I still try close() first, because it gives the window its normal way out. The window may be deleted while close() runs, particularly if that call goes through a nested event loop, so a QPointer guards the call to hide().

The second and third holes can occur together. A dialog asks back, the nested poll closes the question, and the dialog takes that as a wish to stay open. The outer close() then returns false, and the dialog is hidden. Under the present code this sequence stops at the question; under the new code it ends with both windows gone and stalled set.

Polling beyond the last step has one consequence in isNextWindow(), which reads steps.at(done). With done equal to steps.size() that index is out of range, so the function has to check done first and return false when no step remains. The null and visibility test on the window is the same one that poll() now needs for lastWindow, so a small helper serves both.

The tests of the dialogs and of the chart use walks whose last step is a dialog action or a menu choice. They should see no difference as long as that window closes in time. New tests should pin down three dialogs: one that the last step leaves open, one that ignores its close event, and one that asks back when it is closed. In each case exec() should return and gaveUp() should be true. For the first dialog, stepsDone() should still equal the number of steps, because the step itself did run. A walk that ends properly should leave gaveUp() false.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -12,7 +13,25 @@
 namespace {
 
 constexpr int pollIntervalMs = 5;
+// The walk has this long to reach its last step; the window of the last step
+// then has as long again to go away.
 constexpr qint64 giveUpAfterMs = 20000;
+
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Closes a window that no step is going to answer any more. A dialog may
+// ignore the close event, or ask back and take the answer as a wish to stay;
+// hiding it ends its exec() all the same. The window may be deleted while it
+// closes.
+void closeOrHide(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    if (!window->close() && guard)
+        window->hide();
+}
 
 } // namespace
 
@@ -89,21 +108,26 @@
 
 bool ModalDriver::isNextWindow(const QWidget *modal) const
 {
-    return modal && modal != lastWindow && modal->isVisible()
+    return done < steps.size() && isOpen(modal) && modal != lastWindow
         && modal->inherits(steps.at(done).className.constData());
 }
 
 void ModalDriver::poll()
 {
-    if (done == steps.size())
+    // The walk is over only when the window of its last step is gone: left
+    // open, that window would block the test in its exec() for good.
+    if (done == steps.size() && !isOpen(lastWindow))
         return;
+    // Scheduled before anything else, because a step and the closing of a
+    // window may both block in a nested exec() that only a later poll can end.
+    schedulePoll();
     QWidget *modal = QApplication::activePopupWidget();
     if (!modal)
         modal = QApplication::activeModalWidget();
     if (clock.hasExpired(giveUpAfterMs)) {
         stalled = true;
         if (modal)
-            modal->close();
+            closeOrHide(modal);
     } else if (isNextWindow(modal) && !modal->isActiveWindow()) {
         // The offscreen platform has no window manager to hand the activation
         // back to a dialog when the modal window above it closes.
@@ -111,9 +135,8 @@
     } else if (isNextWindow(modal)) {
         lastWindow = modal;
         const Action action = steps.at(done++).action;
-        schedulePoll();
+        if (done == steps.size())
+            clock.restart();
         action(modal);
-        return;
     }
-    schedulePoll();
 }
